The named variable list codec tests are harder to read than they need to be. The octets for the object name DOM/DS1 are spelled out in four expectations and those for DOM/V1 in two, so a reader has to decode the same hex again to see what each check is about. The attributes response test also mixes PDU assembly with its checks and repeats a long access path and the case text. Please remove this repetition so that each check shows what is specific to it. All cases, expected octets and compared values must stay the same.

The request checks compare encoded service content with hex text written out in full. The name DOM/DS1 is always the twelve octets a1 0a 1a 03 44 4f 4d 1a 03 44 53 31, and they appear in the define, delete and attributes expectations and again in the whole-PDU one. The member DOM/V1 is the eleven octets a1 09 1a 03 44 4f 4d 1a 02 56 31, and they appear at the end of the define expectation and in the first attributes response case. None of these literals says which octets are the name and which belong to the service under test.

The loop over the response cases has a different kind of noise. It parses a header with a zero length, patches pdu[1], pushes the second length and inserts the content before it decodes anything. Then it writes r.Service->GetNamedVariableListAttributes in the assertion and in both comparisons, and streams c.content into all three. The two facts being checked, MMSDeletable and ListOfVariable, are easy to miss.

I give the two names constants, kDomDs1 and kDomV1, that hold the literal hex text. Another option is to produce the expected name with EncodeObjectName, which the codec header declares. I reject that because the codec would then supply part of its own expected output, and a fault in the name encoding could appear on both sides and go unnoticed. Literal octets keep the expectations independent of the code under test. I make the constants std::string rather than std::string_view so that they can be joined with the surrounding literals using +, and norm accepts the result because it takes a std::string_view.

The delete expectation shows the effect. Today it is norm("80 01 00 a1 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31"), and it becomes norm("80 01 00 a1 0c " + kDomDs1). Both give the same seventeen octets, so the check is equally strict. What remains in the literal is the part specific to deletion: the element 80 01 00 and the wrapper a1 0c, whose length of 12 matches the size of the name. The whole-PDU check keeps its outer octets a0 11 02 01 01 ac 0c in the same way.

For responses, a helper called decodeAttributesResponse assembles the PDU and decodes it. It writes the seven leading octets directly, with both lengths already computed, so there is no zero to patch afterwards. For the case a1 07 30 05 a0 03 05 01 00 the content is nine octets. The present lines set pdu[1] to 14 and push 9, giving a1 0e 02 01 01 ac 09 before the content, and the helper writes exactly those octets. For the first case, with twenty octets of content, both ways give 19 and 14 in hex as the two lengths.

The helper only handles short-form lengths, as the current code does. The outer length is the content size plus five, so content beyond 122 octets would need a long form. The response cases are probably all far below that, and supporting long lengths would add code that no case uses. I state the restriction in the helper's comment so that someone adding a large case knows about it.

In the loop I replace the three streamed messages with one SCOPED_TRACE of the case content, placed before the decoding. The case text then also accompanies a failure reported inside decodeAs, which uses ADD_FAILURE and does not know the case. The ASSERT_TRUE on the service must stay ahead of the reference called attrs, because that reference dereferences the optional field. The content member of Case becomes std::string, since the first row is now built by concatenation.

No new test is needed, because the existing cases are the ones to preserve. The thing to verify is that the joined literals keep their octet order, and the comparisons do that themselves: a misplaced octet in a request expectation fails its EXPECT_EQ, and a damaged first response row would no longer give DOM and V1 as its only member.

@@ -19,10 +19,23 @@
   return codectest::spaced(core::ByteView(pdu).subspan(7));
 }
 
+// Object names as hex text, written out so that the expectations do not rest on the encoder.
+const std::string kDomDs1 = "a1 0a 1a 03 44 4f 4d 1a 03 44 53 31";  // DOM/DS1
+const std::string kDomV1 = "a1 09 1a 03 44 4f 4d 1a 02 56 31";      // DOM/V1
+
+// Decodes the confirmed response whose attributes service holds the given content.
+ConfirmedResponsePDU decodeAttributesResponse(const std::string& contentHex) {
+  const core::Bytes content = hex(contentHex);
+  const auto size = static_cast<std::uint8_t>(content.size());
+  // a1 L 02 01 01 ac L <content>, both lengths short
+  core::Bytes pdu = {0xa1, static_cast<std::uint8_t>(5 + size), 0x02, 0x01, 0x01, 0xac, size};
+  pdu.insert(pdu.end(), content.begin(), content.end());
+  return decodeAs<ConfirmedResponsePDU>(pdu);
+}
+
 TEST(NamedVariableLists, Requests) {
   DefineNamedVariableListRequest define{"DOM/DS1", {ObjectRef{"DOM", "V1"}}};
-  EXPECT_EQ(contentOf({.DefineNamedVariableList = define}),
-            norm("a1 0a 1a 03 44 4f 4d 1a 03 44 53 31 a0 0f 30 0d a0 0b a1 09 1a 03 44 4f 4d 1a 02 56 31"));
+  EXPECT_EQ(contentOf({.DefineNamedVariableList = define}), norm(kDomDs1 + " a0 0f 30 0d a0 0b " + kDomV1));
 
   DefineNamedVariableListRequest vmd{"DS1", {ObjectRef{"", "V1"}}};
   EXPECT_EQ(contentOf({.DefineNamedVariableList = vmd}), norm("80 03 44 53 31 a0 08 30 06 a0 04 80 02 56 31"));
@@ -31,24 +44,23 @@
   EXPECT_EQ(contentOf({.DefineNamedVariableList = slash}), norm("80 04 2f 44 53 31 a0 00"));
 
   DeleteNamedVariableListRequest del{"DOM/DS1", {ObjectRef{"X", "Y"}}, 3, "OTHER"};
-  EXPECT_EQ(contentOf({.DeleteNamedVariableList = del}),
-            norm("80 01 00 a1 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31"));
+  EXPECT_EQ(contentOf({.DeleteNamedVariableList = del}), norm("80 01 00 a1 0c " + kDomDs1));
 
   GetNamedVariableListAttributesRequest attrs{"DOM/DS1"};
-  EXPECT_EQ(contentOf({.GetNamedVariableListAttributes = attrs}), norm("a1 0a 1a 03 44 4f 4d 1a 03 44 53 31"));
+  EXPECT_EQ(contentOf({.GetNamedVariableListAttributes = attrs}), norm(kDomDs1));
 
   // Whole PDUs carry the service identifiers.
   EXPECT_EQ(encodeHex(codectest::request(1, {.GetNamedVariableListAttributes = attrs})),
-            norm("a0 11 02 01 01 ac 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31"));
+            norm("a0 11 02 01 01 ac 0c " + kDomDs1));
 }
 
 TEST(NamedVariableLists, AttributesResponse) {
   struct Case {
-    const char* content;
+    std::string content;
     bool deletable;
     std::vector<ObjectRef> members;
   } cases[] = {
-      {"80 01 00 a1 0f 30 0d a0 0b a1 09 1a 03 44 4f 4d 1a 02 56 31", false, {{"DOM", "V1"}}},
+      {"80 01 00 a1 0f 30 0d a0 0b " + kDomV1, false, {{"DOM", "V1"}}},
       {"80 01 ff a1 0c 30 05 a0 03 80 01 41 30 03 a0 01 42", true, {{"", "A"}, {}}},  // cut entry keeps its place
       {"a1 07 30 05 a0 03 05 01 00", false, {{}}},   // not a name: an empty member at that position
       {"a1 09 30 05 a0 03 80 01 41 30 00", false, {{"", "A"}}},  // an empty entry is dropped
@@ -56,15 +68,12 @@
       {"99 01 ff a1 07 30 05 a0 03 80 01 41", false, {{"", "A"}}},  // unknown element skipped
   };
   for (const auto& c : cases) {
-    core::Bytes content = hex(c.content);
-    core::Bytes pdu = hex("a1 00 02 01 01 ac");
-    pdu[1] = static_cast<std::uint8_t>(5 + content.size());
-    pdu.push_back(static_cast<std::uint8_t>(content.size()));
-    pdu.insert(pdu.end(), content.begin(), content.end());
-    auto r = decodeAs<ConfirmedResponsePDU>(pdu);
-    ASSERT_TRUE(r.Service && r.Service->GetNamedVariableListAttributes) << c.content;
-    EXPECT_EQ(r.Service->GetNamedVariableListAttributes->MMSDeletable, c.deletable) << c.content;
-    EXPECT_EQ(r.Service->GetNamedVariableListAttributes->ListOfVariable, c.members) << c.content;
+    SCOPED_TRACE(c.content);
+    const auto r = decodeAttributesResponse(c.content);
+    ASSERT_TRUE(r.Service && r.Service->GetNamedVariableListAttributes);
+    const auto& attrs = *r.Service->GetNamedVariableListAttributes;
+    EXPECT_EQ(attrs.MMSDeletable, c.deletable);
+    EXPECT_EQ(attrs.ListOfVariable, c.members);
   }
 }
 
